The small-signal level test compares the pedal with its linear circuit at 1 kHz, and the helper that plays the sine cannot play any other frequency. The tone control and the coupling capacitors act mostly away from 1 kHz, so a model with the right gain there but the wrong bass or treble would pass. We want the small-signal gain also checked against the circuit at a low and a high frequency, with the tone knob at both ends and in the middle. An offset or distortion in the output must not count as gain in these checks. The existing checks keep their settings and tolerances.

The helper `holderRms` sets up a rig, plays one second of a sine and returns the rms of the last 8820 frames. The frequency is a literal 1000.0 inside the `std::sin` call, so a test can choose the knobs and the amplitude but not the pitch. The small-signal test follows from that: it evaluates `bufferGain` and `clippingStage` at 1000.0 and compares the product with the measured rms within 2 percent.

That is a thin check for a circuit whose tone knob shapes the spectrum. A single frequency fixes one point of the response for each knob setting. If a capacitor in the model were wrong in a way that happened to balance out near 1 kHz, or if the tone knob tilted the response by the wrong amount, nothing in the small-signal test would necessarily show it. The expected side already takes the frequency as an argument, so the measuring side is what holds this back.

I want the frequency to be a parameter of the measurement, and I want the sine playing separated from the evaluation. `holderOutput` therefore takes the knobs, the amplitude and the frequency and returns the last `measuredFrames` samples. `holderRms` keeps its meaning as a root mean square of those samples. The two existing tests pass 1000.0 and `f` respectively, where `f` is the frequency the hard-driven test already uses for its expectation. The samples they play and the sums they form are the same as today.

Simply calling `holderRms` at more frequencies would be the smaller step, but rms is the wrong quantity for a frequency response. It adds up everything in the output, including a constant offset and harmonics. Suppose the output were a 1 mV sine with a 0.2 mV offset. The rms would be the square root of 0.5 plus 0.04, about 0.735 mV, against 0.707 mV for the sine alone. That is nearly 4 percent too much, although the gain is exactly right. At a frequency where the pedal amplifies less, the same offset would weigh even more.

So I add a second evaluation, `holderGain`, which correlates the output with a complex exponential at the frequency of the input and divides by the input amplitude. For the same example the offset sums to zero over whole cycles and the result is the 1 mV amplitude, whatever the phase of the sine. The phase matters because the circuit shifts it, and the oversampling filters probably add a delay as well. Taking the magnitude removes both from the comparison.

I leave the rms in the existing tests instead of moving them to the new measure. The hard-driven test needs it, because its expected value is a sum of power over several harmonics. In the small-signal test at 1 kHz the rms is the stricter figure, because it also notices a stray offset. Replacing it there would weaken a check that holds today.

Whole cycles in the window are the condition for both evaluations. 8820 frames at 44.1 kHz last 0.2 s, so any multiple of 5 Hz fits a whole number of times: 200 Hz gives 40 cycles, 1 kHz gives 200 and 5 kHz gives 1000. A frequency such as 1003 Hz would give 200.6 cycles, and the offset would then leak into the correlation. The present comment speaks of the last 200 cycles, which holds for 1 kHz only, so the comment on the window length has to state the general rule.

For the frequencies I take 200 Hz and 5 kHz. Both are well away from 1 kHz, and both should stay inside the passband of the oversampling filters, which the comment on the hard-driven test places up to 19 kHz. The knob settings put the tone at 0, 32 and 64, so both ends and the middle are covered. The drive stays at 0 or 32 and the amplitude at 2 mV, which should keep the diode pair close to its slope at zero, where the linear analysis applies.

The tolerance is 3 percent, slightly wider than the 2 percent at 1 kHz. The model runs in discrete time, so its capacitors probably deviate a little more as the frequency rises. At the low end the loading of the input capacitor depends on the transistor's base current, which the input stage approximates with a small network. Both effects should be small at these two frequencies.

The test should pin down the gain at each pair of setting and frequency, with the frequency in the trace so that a failure names the point of the response that is off. No separate check is needed that more tone gives more treble, because matching the circuit at 5 kHz with the knob at both ends already implies the right difference. The introduction of the test source should also say that the small-signal gains now cover more than 1 kHz.

@@ -1,7 +1,8 @@
 // The pedal's output levels against figures worked out here from the circuit alone, not from the model's
-// own matrices or curves: small-signal gains from an AC nodal analysis of both stages (the transistor as
-// its hybrid-pi equivalent at the operating point, the diode pair as its slope at zero), and the level of
-// a hard-driven sine from the diode law bounding the clipping amplifier's swing.
+// own matrices or curves: small-signal gains at 1 kHz and to either side of it from an AC nodal analysis
+// of both stages (the transistor as its hybrid-pi equivalent at the operating point, the diode pair as its
+// slope at zero), and the level of a hard-driven sine from the diode law bounding the clipping amplifier's
+// swing.
 #include "HolderRig.h"
 
 #include <Eigen/Dense>
@@ -148,9 +149,12 @@
     return net.solve();
 }
 
-// The holder at 44.1 kHz with quality on, one channel, the pedal on: output rms of a 1 kHz sine of the
-// given amplitude, over whole cycles once the coupling capacitors have settled.
-double holderRms(int drive, int tone, int level, double amplitude)
+// What the measurements look at: 0.2 s at 44.1 kHz, whole cycles of any multiple of 5 Hz.
+constexpr int measuredFrames = 8820;
+
+// The holder at 44.1 kHz with quality on, one channel, the pedal on: the last `measuredFrames` of its
+// output for a sine of the given amplitude and frequency, once the coupling capacitors have settled.
+std::vector<float> holderOutput(int drive, int tone, int level, double amplitude, double frequency)
 {
     HolderRig rig;
     rig.setRate(44100.0, 1);
@@ -158,15 +162,31 @@
     rig.setKnobs(unsigned(drive), unsigned(tone), unsigned(level));
     rig.set(rig.m->stompOnVar, true);
     rig.runSilence(20000); // past the input ramp
-    const int frames = 44100, measured = 8820; // the last 200 cycles
+    const int frames = 44100;
     std::vector<float> left(frames), right(frames, 0.0f);
     for (int i = 0; i < frames; ++i)
-        left[i] = float(amplitude * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0));
+        left[i] = float(amplitude * std::sin(2.0 * M_PI * frequency * i / 44100.0));
     rig.run(left, right);
+    return std::vector<float>(left.end() - measuredFrames, left.end());
+}
+
+// Output rms, with everything the pedal adds to the sine.
+double holderRms(int drive, int tone, int level, double amplitude, double frequency)
+{
     double sum = 0.0;
-    for (int i = frames - measured; i < frames; ++i)
-        sum += double(left[i]) * left[i];
-    return std::sqrt(sum / measured);
+    for (const float v : holderOutput(drive, tone, level, amplitude, frequency))
+        sum += double(v) * v;
+    return std::sqrt(sum / measuredFrames);
+}
+
+// Gain at the sine's own frequency: over whole cycles an offset or a harmonic adds nothing to it.
+double holderGain(int drive, int tone, int level, double amplitude, double frequency)
+{
+    const std::vector<float> output = holderOutput(drive, tone, level, amplitude, frequency);
+    Complex sum = 0.0;
+    for (int i = 0; i < measuredFrames; ++i)
+        sum += double(output[i]) * std::polar(1.0, -2.0 * M_PI * frequency * i / 44100.0);
+    return 2.0 * std::abs(sum) / (measuredFrames * amplitude);
 }
 
 } // namespace
@@ -180,9 +200,27 @@
         SCOPED_TRACE(testing::Message() << "drive " << s.drive << " tone " << s.tone << " level " << s.level);
         const double gain = std::abs(bufferGain(1000.0) * clippingStage(pots(s.drive, s.tone, s.level), 1000.0)(10));
         const double expected = gain * amplitude / std::sqrt(2.0);
-        const double measured = holderRms(s.drive, s.tone, s.level, amplitude);
+        const double measured = holderRms(s.drive, s.tone, s.level, amplitude, 1000.0);
         std::printf("expected %.4f mV rms, measured %.4f\n", 1e3 * expected, 1e3 * measured);
         EXPECT_NEAR(measured, expected, 0.02 * expected);
+    }
+}
+
+// Below and above 1 kHz the capacitors and the tone knob shape the gain: the pedal follows its linear
+// circuit there too, with the knob at both ends and in the middle.
+TEST(HolderLevels, SmallSignalResponseFollowsTheCircuitAwayFromOneKilohertz)
+{
+    struct Setting { int drive, tone, level; };
+    const double amplitude = 0.002;
+    for (const Setting s : {Setting{0, 0, 48}, Setting{32, 32, 48}, Setting{0, 64, 48}}) {
+        for (const double f : {200.0, 5000.0}) {
+            SCOPED_TRACE(testing::Message() << "drive " << s.drive << " tone " << s.tone << " level " << s.level
+                                            << " at " << f << " Hz");
+            const double expected = std::abs(bufferGain(f) * clippingStage(pots(s.drive, s.tone, s.level), f)(10));
+            const double measured = holderGain(s.drive, s.tone, s.level, amplitude, f);
+            std::printf("%.0f Hz: expected gain %.4f, measured %.4f\n", f, expected, measured);
+            EXPECT_NEAR(measured, expected, 0.03 * expected);
+        }
     }
 }
 
@@ -215,7 +253,7 @@
             power += std::norm(post * wave) / 2.0;
         }
         const double expected = std::sqrt(power);
-        const double measured = holderRms(s.drive, s.tone, s.level, amplitude);
+        const double measured = holderRms(s.drive, s.tone, s.level, amplitude, f);
         std::printf("expected %.4f V rms, measured %.4f\n", expected, measured);
         EXPECT_NEAR(measured, expected, 0.06 * expected);
     }
